While the operator enters the day's meters, the status bar of the window stays empty. A machine without a reading is prefilled with 0, so it looks like one whose meters really are 0. If the date is changed after filling, the rows are stored under a day they were not read for, without any sign.

During entry, the status bar should show the day of the list, how many rows it has, how many were changed, how many still lack a reading, any repeated or missing rows, and a differing save date. After saving, it should say what was stored.

The window creates a QStatusBar, but nothing in the places I am touching ever writes to it. The information the operator needs exists for a moment while CaricaGriglia runs and is then lost. The row loop reads each value from the machine query, and for the two meter columns it applies sys::nullZero before storing the value. From then on, a Null reading and a stored 0 are the same value in the work list.

The date has a similar problem. CaricaGriglia builds the query from txtData->date(), while SalvaContatori reads txtData->date() again at the moment of saving. The comment there says that the date applies to every row, also when it was changed after the list was filled. That rule may well be intended, so I keep it, but the operator should be told when the two dates differ.

I considered deriving everything from the list whenever the text is needed. That cannot work for the missing readings, because the Null is already gone by then. Testing the stored meters for 0 would also count a machine whose meters were stored as 0. So the distinction has to be recorded in the row loop, where the value v is still Null. A row counts as lacking a reading when none of its columns marked zero brought a value.

For the rows the operator has changed, one option is to note the current row each time AfterColUpdate arrives. That depends on where the cursor stands when the signal is raised, and it would count a cell that was retyped with its old value. I prefer to keep both meters of each added row as the list holds them right after Update, and to compare them later through valueAt, which reads by position without moving the cursor. Both sides of the comparison come from the same column of the same list, so no conversion blurs the result.

The position of an added row is RecordCount() - 1 right after its Update, since a new row is appended at the end. This also holds if the opened work table already had rows of its own. Such rows are included in the row total, which comes from the list itself, but they are not counted as changed or as lacking a reading, because nothing is known about their origin.

The header stays as it is, so I have no new member in which to keep this record. A shared pointer held by the two connections suits the case anyway, because the record belongs to one list and not to the window. The work list is a QObject, so I use it as the context object of both connections. When the list is destroyed, Qt removes the connections, and the record goes with them.

A caller can hold the list longer through lista(), which returns the shared pointer. The function behind the connections therefore checks that its list is still the one in lista_. It also checks inModifica_, so that a date chosen after saving or cancelling does not bring the summary back. This relies on Nuovo raising the flag before it fills the list, which has to be checked because the first text is shown at the end of the filling.

Take a list filled for 5 March 2024 with 12 rows, of which 3 have no reading, all from different machines. Under the present lines the status bar is empty. Under the new lines it reads "Letture del 05/03/2024 - Righe: 12 - Modificate: 0 - Senza lettura: 3". When the operator types a meter other than 0 into one of those 3 rows, the last two parts become "Modificate: 1 - Senza lettura: 2".

If the date box is then moved to 6 March, the present code gives no sign, and saving uses the new date. The new text gains " - ATTENZIONE: salvataggio con data 06/03/2024", and it loses that part when the date is set back. After a successful save the bar reads "Letture salvate: 12 - Data: 06/03/2024". For a missing or empty list it reads "Nessuna lettura da salvare".

Two more counts appear only when they are above 0. A machine with two readings on the day comes out of the query as two rows, and saving probably stores both again, so each further row with the same idScheda is counted as a repeated reading. A row that fails while being added already shows its message box, but once the box is closed nothing reminds the operator that the list is incomplete. The count of rows not loaded fills that gap.

Failures must not produce new message boxes. The text is computed inside a try block that clears the bar on an exception, because the function also runs as a slot, where an exception must not escape. The three additional column positions are taken next to the existing lookups, with names that the table of pairs appears to have resolved already. A missing column should therefore still give the one message it gives today.

The text also has to disappear at the right moments. abilita already has to follow each change of inModifica_, so clearing the bar there when the flag is false covers saving, cancelling and loading. In CaricaGriglia I clear it right after lista_ is replaced and not earlier, so that a call that stops for want of the application object leaves the old list with its old text. When the query has no machine, the early return stays and the bar says so.

One limit remains. An operator who confirms 0 for a machine without a reading leaves the values as they were, so the row still counts as lacking a reading. Given what the list stores, that is the cautious answer, since the row would be saved with the same zeros as one that nobody looked at.

A test should fill a list from machines with and without readings and check currentMessage() after the filling, after one cell change and after a date change in both directions. It should also pin down the text for a day with two readings of one machine, the empty bar after cancelling, and the confirmation after saving. The calls to Form_Load, pulsante and SalvaLista keep their signatures, and the values written to the list and to the readings do not change, so the present tests and the benchmark should not notice anything besides the text in the bar.

@@ -4,7 +4,9 @@
  * from the machine query, the grid edits that list through the data control, and the "salva" key
  * turns its rows into readings within one registration. The list, the edit flag and the venue code
  * are shared by these steps, so loading has to come before saving, and the toolbar follows the
- * flag only when it is refreshed after a change.
+ * flag only when it is refreshed after a change. While a list is being edited, the status bar tells
+ * which day it was filled for and how far the entry has come; after saving it tells what was
+ * stored.
  */
 #include "extensions/meters/frminscontatori.h"
 
@@ -31,8 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <memory>
 #include <tuple>
 
 namespace tiv::contatori {
@@ -45,6 +50,8 @@
 // 11400 for the controls.
 constexpr int Margine = 60;
 constexpr int AltezzaControllo = 330;
+// The date box and the status bar write a day in the same way.
+constexpr char FormatoData[] = "dd/MM/yyyy";
 
 // Doubles each apostrophe so that the text can stand between single quotes in a filter: dell'est
 // becomes dell''est and does not end the literal early.
@@ -64,6 +71,72 @@
     if (const auto* errore = dynamic_cast<const Error*>(&e))
         return *errore;
     return Error(0, QString::fromUtf8(e.what()));
+}
+
+// A row of the work list as the filling left it.
+struct RigaIniziale {
+    // Among the rows of the list, from 0.
+    qint64 posizione;
+    // Both meters were Null in the machine query. The list shows 0 for them, so this cannot be told
+    // from the list afterwards.
+    bool senzaLettura;
+    // The meters as the list gave them back, to be compared with what it holds later.
+    QVariant in, out;
+};
+
+// What the status bar has to know of a work list besides its present rows.
+struct Riepilogo {
+    // The day whose readings were looked up; the date box may show another one by now.
+    QDate giorno;
+    // Field positions of the two meters in the work list.
+    int in = -1, out = -1;
+    // Rows beyond the first of the same machine: one for each further reading of that day.
+    int ripetute = 0;
+    // Rows of the machine query that could not be added to the list.
+    int scartate = 0;
+    QList<RigaIniziale> righe;
+};
+
+QString testoGiorno(const QDate& giorno) {
+    return giorno.toString(QString::fromLatin1(FormatoData));
+}
+
+// The parts that only warn are left out while there is nothing to warn of, so the usual text stays
+// short: Letture del 05/03/2024 - Righe: 12 - Modificate: 1 - Senza lettura: 2
+QString testoRiepilogo(const data::Recordset& lista, const Riepilogo& riepilogo, const QDate& salvataggio) {
+    int modificate = 0, senzaLettura = 0;
+    for (const RigaIniziale& riga : riepilogo.righe) {
+        // Compared by value, so a cell typed again with what it already held is no change.
+        const bool uguale = lista.valueAt(riga.posizione, riepilogo.in) == riga.in &&
+                            lista.valueAt(riga.posizione, riepilogo.out) == riga.out;
+        if (!uguale)
+            ++modificate;
+        else if (riga.senzaLettura)
+            ++senzaLettura;
+    }
+    QStringList parti;
+    parti << QStringLiteral("Letture del %1").arg(testoGiorno(riepilogo.giorno))
+          << QStringLiteral("Righe: %1").arg(lista.RecordCount())
+          << QStringLiteral("Modificate: %1").arg(modificate)
+          << QStringLiteral("Senza lettura: %1").arg(senzaLettura);
+    if (riepilogo.ripetute > 0)
+        parti << QStringLiteral("Letture ripetute: %1").arg(riepilogo.ripetute);
+    if (riepilogo.scartate > 0)
+        parti << QStringLiteral("Righe non caricate: %1").arg(riepilogo.scartate);
+    if (salvataggio != riepilogo.giorno)
+        parti << QStringLiteral("ATTENZIONE: salvataggio con data %1").arg(testoGiorno(salvataggio));
+    return parti.join(QStringLiteral(" - "));
+}
+
+// Runs as a slot too, so nothing may be raised from here: a list that cannot be read leaves the bar
+// empty, and the step that needs the list reports the error.
+void mostraRiepilogo(QStatusBar& barra, const data::Recordset& lista, const Riepilogo& riepilogo,
+                     const QDate& salvataggio) {
+    try {
+        barra.showMessage(testoRiepilogo(lista, riepilogo, salvataggio));
+    } catch (const std::exception&) {
+        barra.clearMessage();
+    }
 }
 
 } // namespace
@@ -179,7 +252,7 @@
     etichettaData->setGeometry(ui::pixels(120, 300, 600, 300));
     txtData = new QDateEdit(Frame1);
     txtData->setObjectName(QStringLiteral("txtData"));
-    txtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    txtData->setDisplayFormat(QString::fromLatin1(FormatoData));
     txtData->setCalendarPopup(true);
     txtData->setGeometry(ui::pixels(780, 270, 1800, 330));
 
@@ -227,6 +300,9 @@
 // flag.
 void FrmInsContatori::abilita() {
     AbilitaControlli(BarraBase, this, inModifica_, valori_);
+    // The summary speaks of a list being edited and goes with the edit mode.
+    if (!inModifica_)
+        StatusBar->clearMessage();
 }
 
 void FrmInsContatori::Form_Load() {
@@ -377,9 +453,14 @@
         return;
     }
     lista_ = a->OpenRecordSetBatch(QStringLiteral("select * from TempCaricoDati order by ordine"));
+    // What the bar still shows belongs to the list replaced just now.
+    StatusBar->clearMessage();
     if (!lista_)
         return;
-    const app::RecordsetPtr macchine = a->OpenRecordSet(queryApparecchi(txtData->date()));
+    // Shared with the connections made at the end, which keep it as long as the list lives.
+    const auto riepilogo = std::make_shared<Riepilogo>();
+    riepilogo->giorno = txtData->date();
+    const app::RecordsetPtr macchine = a->OpenRecordSet(queryApparecchi(riepilogo->giorno));
     if (!macchine)
         return;
     // The columns are found once by name; the rows are read by position, without moving either cursor
@@ -391,10 +472,14 @@
     };
     QList<Copia> copie;
     qint64 righe = 0;
+    int scheda = -1; // field position of idScheda in the machine query
     try {
-        // With no active machine the list stays as opened, and no message appears.
-        if (macchine->isEOF())
+        // With no active machine the list stays as opened, and no message box appears: only the
+        // status bar tells why the grid got no rows.
+        if (macchine->isEOF()) {
+            StatusBar->showMessage(QStringLiteral("Nessun apparecchio da elencare"));
             return;
+        }
         const auto campo = [](data::Recordset& rs, const char* nome) {
             return rs.Fields(QString::fromLatin1(nome)).index();
         };
@@ -410,20 +495,40 @@
         // machine.
         for (const auto& [verso, da, zero] : colonne)
             copie << Copia{campo(*lista_, verso), campo(*macchine, da), zero};
+        scheda = campo(*macchine, "idScheda");
+        riepilogo->in = campo(*lista_, "ContatoreIn");
+        riepilogo->out = campo(*lista_, "ContatoreOut");
         righe = macchine->RecordCount();
     } catch (const std::exception& e) {
         mostra(e);
         return;
     }
+    QSet<qint64> schede; // the machines already in the list
     for (qint64 r = 0; r < righe; ++r) {
         try {
+            // Stays true when neither meter brings a value.
+            bool senzaLettura = true;
             lista_->AddNew();
             for (const Copia& c : copie) {
                 const QVariant v = macchine->valueAt(r, c.da);
+                if (c.zero && !v.isNull())
+                    senzaLettura = false;
                 lista_->Fields(c.verso).setValue(c.zero ? sys::nullZero(v) : v);
             }
             lista_->Update();
+            // The new row is the last one. Its meters are read back from the list, so that the later
+            // comparison is between values of the same column.
+            const qint64 posizione = lista_->RecordCount() - 1;
+            riepilogo->righe << RigaIniziale{posizione, senzaLettura,
+                                             lista_->valueAt(posizione, riepilogo->in),
+                                             lista_->valueAt(posizione, riepilogo->out)};
+            const qint64 idScheda = macchine->valueAt(r, scheda).toLongLong();
+            if (schede.contains(idScheda))
+                ++riepilogo->ripetute;
+            else
+                schede.insert(idScheda);
         } catch (const std::exception& e) {
+            ++riepilogo->scartate;
             mostra(e);
             try {
                 // Drops the half-filled row so that the next machine starts with a fresh AddNew.
@@ -434,6 +539,17 @@
             }
         }
     }
+    // A list replaced by a later one may live on in a caller's hands; it must not write over the
+    // summary of its successor, nor show one outside the edit mode.
+    const auto aggiorna = [this, riepilogo, lista = lista_.get()] {
+        if (inModifica_ && lista_.get() == lista)
+            mostraRiepilogo(*StatusBar, *lista, *riepilogo, txtData->date());
+    };
+    // The list is the context of both connections, so they end with it and the next list makes its
+    // own.
+    connect(Apparecchi, &ui::DataGrid::AfterColUpdate, lista_.get(), aggiorna);
+    connect(txtData, &QDateEdit::dateChanged, lista_.get(), aggiorna);
+    aggiorna();
 }
 
 void FrmInsContatori::confermaCella() {
@@ -463,10 +579,15 @@
 
 void FrmInsContatori::SalvaContatori() {
     confermaCella();
+    // The date is read from the box at this moment and applies to every row, also when it was
+    // changed after the list was filled; the status bar has warned of the difference.
+    const QDate giorno = txtData->date();
+    qint64 salvate = 0;
     try {
-        // The date is read from the box at this moment and applies to every row, also when it was
-        // changed after the list was filled.
-        SalvaLista(app(), lista_.get(), txtData->date(), codLocale_);
+        SalvaLista(app(), lista_.get(), giorno, codLocale_);
+        // One reading for each row; a missing or closed list has stored none.
+        if (lista_ && lista_->State() == 1)
+            salvate = lista_->RecordCount();
     } catch (const std::exception& e) {
         ui::msgBoxFrom(valori_.libreria,
                        QStringLiteral("Errore durante il salvataggio!\r") +
@@ -478,6 +599,11 @@
     }
     inModifica_ = false;
     abilita();
+    // After abilita, which empties the bar on leaving the edit mode. The text stays until the next
+    // list is opened.
+    StatusBar->showMessage(salvate > 0 ? QStringLiteral("Letture salvate: %1 - Data: %2")
+                                             .arg(QString::number(salvate), testoGiorno(giorno))
+                                       : QStringLiteral("Nessuna lettura da salvare"));
 }
 
 void FrmInsContatori::Annulla() {
